The resource list has to spell out every image on its own, so an animation of eight frames takes eight entries, and one forgotten frame is easily overlooked. An entry such as `walk_[1-8].png` should stand for the numbered images in that range, with `[01-12]` giving zero-padded numbers. Numbers without a file are skipped, and an image that is also listed on its own is still requested once. A file whose real name contains such brackets must keep loading as it does today. One range per entry, with bounds of up to four digits, is enough.

Today `beginLoading` takes each string in `paths_` literally. It puts the path into `seen`, asks `isFileExist`, and appends the path to `requests` when the file is there. An entry like `walk_[1-8].png` therefore matches only a file with exactly that name. In the usual case no such file exists, so the entry contributes nothing and the loader says nothing about it. Whoever writes the list has to name all eight frames separately.

The login screen hands the complete list from `ResourceConfig` to `setResourceContent`, so a shorter notation in that list pays off without any change to the callers. This also means the notation has to live inside the strings, because the signatures that callers use must stay as they are.

I considered expanding ranges in `setResourceContent`, but that function only stores strings and never looks at files. Expanding there would settle the meaning of an entry before anyone knows whether a file with the literal name exists. `beginLoading` already does the existence check and the removal of duplicates, so the expansion belongs there. `paths_` keeps the entries as written, and each run interprets them again.

The order of the two interpretations matters for compatibility. Square brackets and dashes are legal in file names, so an existing image could really be called `tiles[1-4].png`. I try the literal path first and expand the range only when that file does not exist. Every entry that leads to a request today leads to the same request afterwards, and the only entries whose meaning changes are ones that are skipped now.

The notation itself is deliberately narrow. The last `[` in the entry opens the range, and the text up to the first dash after it and from there to the first `]` gives the two bounds. Both must be plain digits. If anything in that shape is missing, `expandRange` returns an empty list and the entry is skipped, exactly as a missing file is. A descending range such as `[8-1]` also yields no names, because the loop condition `number <= end` fails at once. I prefer that to guessing that the author meant the reverse.

Padding follows the first bound. With `[01-12]` the first bound has two digits, so 1 becomes `01` while 10 needs no padding. With `[1-10]` the width is one and the names run from `1` to `10` without zeros. These are the two common ways to number frames, and taking the width from what the author typed avoids a separate format option.

I limit a bound to four digits. Every number in a range costs an existence check on the main thread, so a mistyped bound with eight digits could ask for millions of names before loading even starts. Four digits allow at most 10000 names for one entry, which is far more than an animation needs. The same limit keeps `std::stoi` well inside the range of `int`, and since `isRangeBound` has already accepted only digits, the conversion cannot throw for bad input.

Take an entry `walk_[08-11].png` with files for 08, 09 and 11 on disk. Under the present lines `isFileExist` is false for the entry as written, `requests` stays empty and `requested_` becomes 0. Under the new lines the literal check fails, `expandRange` gives the names for 08, 09, 10 and 11, and the three that exist are appended, so `requested_` becomes 3. As a second example, take a list of `walk_2.png` followed by `walk_[1-3].png` with all three files present. Today there is one request. Afterwards the requests are `walk_2.png`, `walk_1.png` and `walk_3.png`, because the second mention of frame 2 is already in `seen`.

The request count must remain complete before the first image is requested, since a cached image completes inside `addImageAsync`. The expansion happens entirely while `requests` is being filled, and `requested_` is still taken from its final size, so that guarantee holds and a range counts as many images as it finds. One small shift is that the existence check now comes before the lookup in `seen`, because the code needs to know whether the literal file exists even when it was listed before. A repeated entry thus asks `isFileExist` again, which is cheap for relative names because `FileUtils` remembers how they resolved.

Tests should write a few small images and check `getRequestedCount()` for a padded range with a gap, for an unpadded range that overlaps an entry listed on its own, and for a descending or malformed range, which must request nothing. One more test should create a file whose literal name contains a range next to files that the range would match, and check that only the literal file is requested. Lists without brackets need no new cases, since they produce the same requests in the same order.

@@ -2,19 +2,58 @@
  * Requests a list of images from the engine's texture cache and turns the completions into a
  * percentage for one target. Set the paths and the callback, then call beginLoading(); each
  * completion comes back through loadingCallBack, which counts it, keeps the texture and reports. A
- * round number ties completions to the run that asked for them.
+ * round number ties completions to the run that asked for them. A path may hold one numbered range:
+ * "walk_[1-8].png" stands for walk_1.png to walk_8.png, of which those that exist are loaded.
  */
 #include "app/ResourceLoader.h"
 
+#include <cstddef>
 #include <set>
 
 #include "engine/render/TextureCache.h"
 #include "engine/services/FileUtils.h"
 
+namespace {
+
+// Each number of a range costs a look for its file, so a mistyped bound must not ask for millions.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+bool isRangeBound(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names an entry with a numbered range stands for, in ascending order; empty when the last
+// '[' of the entry does not open a well-formed range or the range runs downwards. Numbers are
+// padded with zeros to the width of the first bound: [08-11] gives 08, 09, 10, 11.
+std::vector<std::string> expandRange(const std::string& entry) {
+    const std::size_t open = entry.rfind('[');
+    if (open == std::string::npos) return {};
+    const std::size_t dash = entry.find('-', open);
+    const std::size_t close = entry.find(']', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) return {};
+
+    const std::string first = entry.substr(open + 1, dash - open - 1);
+    const std::string last = entry.substr(dash + 1, close - dash - 1);
+    if (!isRangeBound(first) || !isRangeBound(last)) return {};
+
+    std::vector<std::string> names;
+    const int end = std::stoi(last);
+    for (int number = std::stoi(first); number <= end; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < first.size()) digits = std::string(first.size() - digits.size(), '0') + digits;
+        names.push_back(entry.substr(0, open) + digits + entry.substr(close + 1));
+    }
+    return names;
+}
+
+}  // namespace
+
 ResourceLoader::ResourceLoader() { resetInstance(true); }
 
 ResourceLoader::~ResourceLoader() { unloadAllCacheTex(); }
 
+// Entries are kept as written; beginLoading looks for the files and expands numbered ranges.
 void ResourceLoader::setResourceContent(const std::vector<std::string>& paths, bool append) {
     if (!append) paths_.clear();
     paths_.insert(paths_.end(), paths.begin(), paths.end());
@@ -54,8 +93,16 @@
     // completes inside addImageAsync and must already see the final count.
     std::vector<std::string> requests;
     std::set<std::string> seen;
+    // False when there is no such file; a path that is already among the requests is not repeated.
+    const auto addRequest = [&requests, &seen](const std::string& path) {
+        if (!engine::FileUtils::getInstance()->isFileExist(path)) return false;
+        if (seen.insert(path).second) requests.push_back(path);
+        return true;
+    };
     for (const std::string& path : paths_) {
-        if (seen.insert(path).second && engine::FileUtils::getInstance()->isFileExist(path)) requests.push_back(path);
+        // A file really named like a range wins over the images the range would stand for.
+        if (addRequest(path)) continue;
+        for (const std::string& name : expandRange(path)) addRequest(name);
     }
     requested_ = static_cast<int>(requests.size());
     if (requests.empty()) {
